The extraction tests barely compare the extracted rows with the handwritten record. The main test takes the stones, the end and the last end from the very row it is checking, so a row with the wrong stones or the wrong end can still agree with itself. The mirror test doesn't establish which row of a pair is the original, and the torn-line test only counts rows. Please have all three tests check each original row against what the record says, and check that a mirrored row keeps its shot, end, last end and lead.

The extraction test compares four values per row with expectations written by hand: label columns 0 and 1, and position columns 32 and 35. For everything else in the position row, it rebuilds a state from that same row and checks that the row's inputs and win chances follow from it. That proves the output files agree with each other, but not that they agree with the record.

Row 16 shows the gap. It is the first shot of game 1's second end, so the record gives end 1 and last end 1. If the extractor took 0 as the end throughout, column 33 would hold 0, and the situation rebuilt from the row would hold 0 as well. The features and win chances would then be judged against that wrong situation and could still match. Under the new check, column 33 has to equal 1 for that row, so the mistake shows up directly. The same reasoning covers stone coordinates that are shifted or swapped consistently across the outputs.

The mirror test has a different weakness. Its position check says that the second row's x is 2 * TEE_X - x of the first, and that relation reads almost the same in both directions. With TEE_X at 2.375, a stone at x = 2.585 reflects to 2.165, and 2.165 reflects back to 2.585. If the extractor wrote the mirrored row first, this check would accept that stone in either order. Float rounding might expose the swap for some other coordinate, but a test should not depend on that luck.

Requiring the first row of each pair to hold the record's own position settles the question. The first row must then contain 2.585 for that stone, and a swapped pair fails. Since the existing checks already tie the second row to the first, anchoring the first row anchors the pair. In that test the record row is row / 2, because each record row takes two output rows.

The position check in the mirror test also covers only the stones. Columns 32 to 35 hold the shot index, the end, the last end and the lead, and reflecting the sheet across its width changes none of them. I compare those four columns between the two rows of a pair, so that a mirrored row which loses its lead, for example, does not go unnoticed.

The torn-line test asserts a successful status, a "cut short" warning and 48 label rows. A count says little about content: 48 rows with a wrong score in one of them would pass today. Its complete lines are those of the ordinary record, so its rows should meet the same expectations as the main test's. I assert the row counts of the labels and positions first, and then check each row.

All three tests need the same facts, so I move the table of expected ends out of the main test and give each entry the end's index as well. Game 2's first end is the third entry, and its index is 0, not 2, because the index counts ends within a game. One function, ExpectRecordRow, takes the two matrices, the row to check and the record row it should match. It keeps the checks on the end score, the result, the shot index and the lead, and adds the stones, the end and the last end.

An alternative for the mirror and torn-line tests is to run a plain extraction next to them and compare the files. That would be less code, but it compares the program with itself, which is the weakness I want to remove from the main test. For the expected stones I call Position, the function that builds the record's positions, rather than typing out coordinates. The values come back through get<float>(), and a float stored as a double and converted back is unchanged, so exact equality is the right comparison. I expect the extractor to read the coordinates as plain numbers too, since the positions are meant to be those of the record.

The function must not read outside a matrix when an output file is missing or malformed. It therefore asserts the column counts and that the row lies within both matrices before it calls At. An assertion inside a helper ends only that helper, so the torn-line test also asserts its row counts itself before the loop, and a missing file gives a short failure instead of one per row.

The comment on POSITION_COLUMNS describes columns 33 and 34 only as two values given to GameSituation. Its first two fields are currentEnd and lastEnd, and the tests now depend on those meanings, so the comment should name them. Nothing in the program itself has to change. Failure messages include the output row, plus the stone or column where that helps, so that a mismatch can be traced back to a throw in the record.

@@ -26,7 +26,7 @@
 // chances after end scores -8 to 8, stored at column k + 10.
 constexpr std::size_t LABELS = 19;
 // The first 32 columns hold the 16 stones' coordinates. They are followed by the shot index (32),
-// two values given to GameSituation (33 and 34) and the hammer side's lead (35).
+// the end (33), the last regular end (34) and the hammer side's lead (35).
 constexpr std::size_t POSITION_COLUMNS = 36;
 // This is the third entry of every shot's state in the handwritten record.
 constexpr int LAST_END = 1;
@@ -162,6 +162,41 @@
     return matrix;
 }
 
+// A complete end of the record: its index within its game, then the hammer side's end score, its
+// game result and its lead before the end.
+struct RecordEnd {
+    int index;
+    float score, result, lead;
+};
+// In game 1's end 0, hammer B scores 2 and wins, giving (2, 1, 0). In end 1, hammer A gives up 1
+// while trailing by 2 and loses, giving (-1, 0, -2). In game 2's end 0, hammer B gives up 1 and
+// loses, giving (-1, 0, 0).
+constexpr std::array<RecordEnd, 3> RECORD_ENDS = {
+    {{0, 2.0f, 1.0f, 0.0f}, {1, -1.0f, 0.0f, -2.0f}, {0, -1.0f, 0.0f, 0.0f}}};
+
+// Checks that a row of labels and positions holds what the record says of throw recordRow, counted
+// from 0 in the record's order, 16 per complete end.
+void ExpectRecordRow(const Matrix &labels, const Matrix &positions, std::size_t row, std::size_t recordRow)
+{
+    ASSERT_EQ(labels.columns, LABELS);
+    ASSERT_EQ(positions.columns, POSITION_COLUMNS);
+    ASSERT_LT(row, labels.rows);
+    ASSERT_LT(row, positions.rows);
+    const RecordEnd &end = RECORD_ENDS[recordRow / 16];
+    const int shot = static_cast<int>(recordRow % 16);
+    EXPECT_EQ(labels.At(row, 0), end.score) << row;
+    EXPECT_EQ(labels.At(row, 1), end.result) << row;
+    const json stones = Position(shot, end.index);
+    for (std::size_t k = 0; k < stones.size(); ++k) {
+        EXPECT_EQ(positions.At(row, 2 * k), stones.at(k).at(0).get<float>()) << row << " stone " << k;
+        EXPECT_EQ(positions.At(row, 2 * k + 1), stones.at(k).at(1).get<float>()) << row << " stone " << k;
+    }
+    EXPECT_EQ(positions.At(row, 32), static_cast<float>(shot)) << row;
+    EXPECT_EQ(positions.At(row, 33), static_cast<float>(end.index)) << row;
+    EXPECT_EQ(positions.At(row, 34), static_cast<float>(LAST_END)) << row;
+    EXPECT_EQ(positions.At(row, 35), end.lead) << row;
+}
+
 class GraniteData : public testing::Test {
 protected:
     void SetUp() override
@@ -216,22 +251,9 @@
     ASSERT_EQ(positions.rows, RECORD_ROWS);
     ASSERT_EQ(positions.columns, POSITION_COLUMNS);
 
-    // Per end: the hammer side's end score, its game result and its lead before the end.
-    struct Expected {
-        float score, result, lead;
-    };
-    // In game 1's end 0, hammer B scores 2 and wins, giving (2, 1, 0). In end 1, hammer A gives up
-    // 1 while trailing by 2 and loses, giving (-1, 0, -2). In game 2's end 0, hammer B gives up 1
-    // and loses, giving (-1, 0, 0).
-    const std::array<Expected, 3> ends = {{{2.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, -2.0f}, {-1.0f, 0.0f, 0.0f}}};
     const granite::value::WinTable table(granite::value::MEASURED_END_SCORES);
     for (std::size_t row = 0; row < RECORD_ROWS; ++row) {
-        // Rows follow the record in order, 16 per complete end.
-        const Expected &end = ends[row / 16];
-        EXPECT_EQ(labels.At(row, 0), end.score) << row;
-        EXPECT_EQ(labels.At(row, 1), end.result) << row;
-        EXPECT_EQ(positions.At(row, 32), static_cast<float>(row % 16)) << row;
-        EXPECT_EQ(positions.At(row, 35), end.lead) << row;
+        ExpectRecordRow(labels, positions, row, row);
 
         // The position rebuilt from its row gives the row's inputs and win chances.
         GameState state{};
@@ -299,6 +321,11 @@
             EXPECT_EQ(positions.At(row + 1, 2 * stone), x == 0.0f && y == 0.0f ? 0.0f : 2 * TEE_X - x);
             EXPECT_EQ(positions.At(row + 1, 2 * stone + 1), y);
         }
+        // The shot, the end, the last end and the lead are the same on a mirrored sheet.
+        for (std::size_t column = 32; column < POSITION_COLUMNS; ++column)
+            EXPECT_EQ(positions.At(row + 1, column), positions.At(row, column)) << row << " " << column;
+        // Mirroring twice gives the original back, so only the record tells which row comes first.
+        ExpectRecordRow(labels, positions, row, row / 2);
     }
     EXPECT_GT(offsets, 100);  // the record's stones lie off the centre line
 }
@@ -358,7 +385,13 @@
     const EngineRun run = Run({"extract", "--out", Path("set"), record});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("cut short"), std::string::npos) << run.errors;
-    EXPECT_EQ(ReadNpy(Path("set-labels.npy")).rows, RECORD_ROWS);
+    const Matrix labels = ReadNpy(Path("set-labels.npy"));
+    const Matrix positions = ReadNpy(Path("set-positions.npy"));
+    ASSERT_EQ(labels.rows, RECORD_ROWS);
+    ASSERT_EQ(positions.rows, RECORD_ROWS);
+    // The games before the torn line come out as they do without it.
+    for (std::size_t row = 0; row < RECORD_ROWS; ++row)
+        ExpectRecordRow(labels, positions, row, row);
 }
 
 TEST_F(GraniteData, ValidatePrintsItsTablesAndTheSameFiguresEachTime)
